When page 3 fails part-way with an arithmetic error, the sheet is left holding two calculations at once. The fields written before the failing step show the new run, while the failing field and those after it, the mean coordinates of P included, keep whatever an earlier run printed. A user can copy down an old Xp and Yp beside new cosines. After such a failure, the page 3 fields that the failed run did not write should be empty, and those it did write should stay. The error itself, the refusal and successful runs must not change.

Page 3 computes its quantities in groups and writes each group as soon as it is ready: cosines, sines, the increments in X, the increments in Y, the four coordinates and finally the mean. Each write cuts the held value with `TruncTo`, formats it and puts the text into the field. When a step raises `ArithmeticError`, control goes to the catch block, which decides only how the error is reported. Nothing there looks at the sheet.

That gap is the cause of the problem. The failing field keeps its previous text, because `TruncTo` throws before `Write` is called, and the later fields are never reached. If page 3 has succeeded earlier in the session, those fields still show the earlier results. The window and the command of the sheet both run this page on fields that live longer than one call, so a second run over an already filled page is an ordinary situation.

The failure is reachable with finite input. `TruncTo` is declared as `Trunc(x·scale)/scale`, and `Trunc` throws Overflow outside the signed 64-bit range, which ends near 9.22e18. With a scale of 100000, any increment above roughly 9.2e13 fails, although it is still a perfectly good double. A mistyped exponent in a base could probably carry such a distance this far.

Take an earlier good run that leaves 1012,34 in `Xp`, then a run with `D1` = 2e14 and `DirAP1` = 0. The cosine is 1, so `dx1` is held as 2e14, and cutting it asks for `Trunc` of 2e19, which overflows. Today the two cosines and two sines are new, while `EdXap1` and the nine fields after it keep their old text, so `Xp` still reads 1012,34. With the new behaviour the four new values stay, those ten fields become empty, and the error still names `EdXap1`.

A second case shows that the boundary can fall inside a pair. If `D1` is 100 and `D2` is 2e14, both directions being 0, then `EdXap1` is written as 100 and `EdXap2` overflows. The new 100 should stay and everything from `EdXap2` on should be emptied. The value of `at` alone cannot settle this, because it also moves during the computation of a pair: when it is `EdXap2`, `EdXap1` may or may not have been written yet. I therefore need a record of the writes themselves.

I keep that record in `written`, one flag per `FieldId`, and send every write of the page through a small local lambda, `put`. It sets `at`, cuts and formats the value, writes it, and only then sets the flag. A throw from `TruncTo` thus leaves the flag of the failing field false, which is what the cleanup needs. The lambda also takes over the repeated assignment of `at` before each write, so the error still names the field being written and not the last one computed.

In the catch block, a loop over `kPage3Outputs` writes an empty text into every field whose flag is false. The array lists the fourteen fields this page writes. I prefer an explicit list to filtering the field table by page number, because the list covers exactly what this function owns and cannot empty a field that something else fills. The price is that a new output on this page has to be added to the list as well; otherwise it would keep the old weakness.

Emptying all fourteen fields before the computation starts would be shorter, but it would double the writes of every successful run, and in a window each write replaces the text at once. Formatting everything first and writing only at the end would also avoid a half-new page, but a failed run would then show no intermediate values, which help to find the step that went wrong, and the whole old page would remain beside the new data of pages 1 and 2. Cleaning up only on failure leaves the successful path with the same writes in the same order.

The cleanup has to come before the `Located()` test, so that it applies both to an error passed on unchanged and to one rebuilt with `InStep`. Writing fields inside the handler does not disturb the later `throw;`, which still rethrows the exception being handled, and it does not touch `at`. The refusal returns before any of this, so a refused page still changes nothing. The loop handles `ArithmeticError` only; any other exception is a fault of the program and passes through as it does today.

The numbers do not change. The scale stays 100000 for cosines, sines and increments and 100 for coordinates and means, the held doubles are the same, and the mean still comes from the uncut coordinates. On a fresh sheet, where outputs start empty, a failed run looks exactly as it does now.

A test should first run page 3 successfully, then set `D1` to 2e14 with direction 0 and run it again. It should expect Overflow, new texts in the four cosine and sine fields, and empty texts from `EdXap1` through `Yp`. A second test with only `D2` too large should pin that `EdXap1` keeps its new value while `EdXap2` is empty. A third should confirm that a refusal after a good run leaves all the old texts in place.

@@ -3,13 +3,28 @@
  * the directions AP1 and AP2 and the distances D1 and D2 from page 2, and the coordinates of A
  * from page 1. Each quantity is worked out for both variants as a held double and then written,
  * cut toward zero to five or two decimals. `at` follows the step being worked on, so an unlocated
- * ArithmeticError is reported against that field.
+ * ArithmeticError is reported against that field. A run that fails keeps what it has written and
+ * empties the other fields of the page, so no result of an earlier run stays beside the new ones.
  */
 #include "Numbers.h"
 #include "PageIo.h"
 #include "Pages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace snesenie {
+
+namespace {
+
+// Every field this page writes; a failed run empties those it has not written.
+constexpr std::array kPage3Outputs{
+    FieldId::EcosAP1, FieldId::EcosAP2, FieldId::EsinAP1, FieldId::EsinAP2, FieldId::EdXap1,
+    FieldId::EdXap2,  FieldId::EdYap1,  FieldId::EdYap2,  FieldId::EXp1,    FieldId::EXp2,
+    FieldId::EYp1,    FieldId::EYp2,    FieldId::Xp,      FieldId::Yp,
+};
+
+} // namespace
 
 // The increments and coordinates use the held full-precision cosines and
 // sines, not the five printed decimals, and the mean uses the uncut
@@ -23,44 +38,43 @@
 
     // The quantity being computed, for the message when a step fails.
     FieldId at = FieldId::EcosAP1;
+    // The fields this run has written, by FieldId.
+    std::array<bool, kFieldCount> written{};
+    // Writes a value cut to 1/scale and marks its field as written. `at` is set first, so an error
+    // here names the field being written, not the last one computed.
+    const auto put = [&](FieldId id, double value, int scale) {
+        at = id;
+        Write(f, id, FormatNumber(TruncTo(value, scale)));
+        written[static_cast<std::size_t>(id)] = true;
+    };
     try {
         at = FieldId::EcosAP1;
         const double c1 = Hold(CosDeg(st.DirAP1));
         at = FieldId::EcosAP2;
         const double c2 = Hold(CosDeg(st.DirAP2));
-        // `at` is set again before each write, so an error here names the field being written, not
-        // the last one computed.
-        at = FieldId::EcosAP1;
-        Write(f, FieldId::EcosAP1, FormatNumber(TruncTo(c1, 100000)));
-        at = FieldId::EcosAP2;
-        Write(f, FieldId::EcosAP2, FormatNumber(TruncTo(c2, 100000)));
+        put(FieldId::EcosAP1, c1, 100000);
+        put(FieldId::EcosAP2, c2, 100000);
 
         at = FieldId::EsinAP1;
         const double s1 = Hold(SinDeg(st.DirAP1));
         at = FieldId::EsinAP2;
         const double s2 = Hold(SinDeg(st.DirAP2));
-        at = FieldId::EsinAP1;
-        Write(f, FieldId::EsinAP1, FormatNumber(TruncTo(s1, 100000)));
-        at = FieldId::EsinAP2;
-        Write(f, FieldId::EsinAP2, FormatNumber(TruncTo(s2, 100000)));
+        put(FieldId::EsinAP1, s1, 100000);
+        put(FieldId::EsinAP2, s2, 100000);
 
         at = FieldId::EdXap1;
         const double dx1 = Hold(Ext(st.D1) * c1);
         at = FieldId::EdXap2;
         const double dx2 = Hold(Ext(st.D2) * c2);
-        at = FieldId::EdXap1;
-        Write(f, FieldId::EdXap1, FormatNumber(TruncTo(dx1, 100000)));
-        at = FieldId::EdXap2;
-        Write(f, FieldId::EdXap2, FormatNumber(TruncTo(dx2, 100000)));
+        put(FieldId::EdXap1, dx1, 100000);
+        put(FieldId::EdXap2, dx2, 100000);
 
         at = FieldId::EdYap1;
         const double dy1 = Hold(Ext(st.D1) * s1);
         at = FieldId::EdYap2;
         const double dy2 = Hold(Ext(st.D2) * s2);
-        at = FieldId::EdYap1;
-        Write(f, FieldId::EdYap1, FormatNumber(TruncTo(dy1, 100000)));
-        at = FieldId::EdYap2;
-        Write(f, FieldId::EdYap2, FormatNumber(TruncTo(dy2, 100000)));
+        put(FieldId::EdYap1, dy1, 100000);
+        put(FieldId::EdYap2, dy2, 100000);
 
         at = FieldId::EXp1;
         const double x1 = Hold(Ext(st.Xa) + dx1);
@@ -70,26 +84,25 @@
         const double y1 = Hold(Ext(st.Ya) + dy1);
         at = FieldId::EYp2;
         const double y2 = Hold(Ext(st.Ya) + dy2);
-        at = FieldId::EXp1;
         // With Xa = 1000 and dx1 = 12.3456789, x1 is held as 1012.3456789 and printed as 1012,34.
-        Write(f, FieldId::EXp1, FormatNumber(TruncTo(x1, 100)));
-        at = FieldId::EXp2;
-        Write(f, FieldId::EXp2, FormatNumber(TruncTo(x2, 100)));
-        at = FieldId::EYp1;
-        Write(f, FieldId::EYp1, FormatNumber(TruncTo(y1, 100)));
-        at = FieldId::EYp2;
-        Write(f, FieldId::EYp2, FormatNumber(TruncTo(y2, 100)));
+        put(FieldId::EXp1, x1, 100);
+        put(FieldId::EXp2, x2, 100);
+        put(FieldId::EYp1, y1, 100);
+        put(FieldId::EYp2, y2, 100);
 
         at = FieldId::Xp;
         // If x1 = 1012.346 and x2 = 1012.35, the mean is 1012.348 and is printed as 1012,34.
         const double xm = Hold((Ext(x1) + x2) / 2);
         at = FieldId::Yp;
         const double ym = Hold((Ext(y1) + y2) / 2);
-        at = FieldId::Xp;
-        Write(f, FieldId::Xp, FormatNumber(TruncTo(xm, 100)));
-        at = FieldId::Yp;
-        Write(f, FieldId::Yp, FormatNumber(TruncTo(ym, 100)));
+        put(FieldId::Xp, xm, 100);
+        put(FieldId::Yp, ym, 100);
     } catch (const ArithmeticError& e) {
+        // The fields this run has not written may still show an earlier run, so they are emptied.
+        for (const FieldId id : kPage3Outputs) {
+            if (!written[static_cast<std::size_t>(id)])
+                Write(f, id, {});
+        }
         // An error that already names a step is passed on unchanged; any other error is given the
         // field in `at` and no cause.
         if (e.Located())
